The map services benchmark only times the expensive cases: a meter frame that closes a window, and map entry on a day whose daily mission still has to be picked. Neither is what a player usually pays for. Most meter frames close no window, and most returns to the map fall on a day already set up, so a slowdown in either goes unseen. Please measure both usual cases as well, over the same sizes as the existing benchmarks, and report how often a meter window closes. The existing benchmarks must keep their names, sizes and timed work.

This program times two things, and it takes the worst case of each. The comment on BM_MeterFrame says that its frame closes a window, so that every running monitor is updated, and calls this the frame that costs the most. BM_DailySetUp resets the history before each timed Initialize, so every iteration is the first map entry of a new day and has to pick a daily mission.

Both worst cases are worth keeping, but they say little about normal play. The meter works in windows of about one second, as its UPDATE_INTERVAL of 1 states. At sixty frames a second, roughly fifty-nine frames out of sixty only add to the open window. If that path became slower, for example by touching the monitors on every frame, BM_MeterFrame would hardly show it, because its own frame updates them all anyway.

The daily mission has the same gap. DailyMissionManager finds or picks today's daily mission, and a player who plays several missions in a day enters the map several times. Only the first entry picks. The later ones have to find today's record in the history, and that lookup is timed nowhere at present.

For the meter I want a second benchmark that calls Measure with 1.0f / 60.0f. With an argument of 400, sixty iterations of the closing frame cause 400 updates each, 24000 in total. Sixty iterations of the steady frame close about one window, so they cause about 400 updates. The reported time per iteration is then the average cost of a frame at that rate, with the occasional closing frame included in its true proportion.

That average only means something if the windows really close at the expected rate. The meter exposes WindowCount, so I take the count before the loop and report the difference as a counter averaged over the iterations. It should read about 0.0167, one in sixty. I do not turn this into a hard check, because repeated subtraction of a float step can move the closing frame by one, and a very short run may close no window at all.

I considered adding the frame time as a second argument of BM_MeterFrame instead. That would change the reported names, since BM_MeterFrame/4 would gain another component, and anyone who compares saved results by name would lose the match. A separate function leaves the existing names and their arguments of 4, 40 and 400 alone.

Both meter benchmarks need the same preparation: a runtime, an active scene and a number of started monitors. Copying those lines would let the two drift apart, so I move them into a small fixture, MeterLevel, in the same style as DailyCatalogue. The runtime is declared before the vector of monitors, so the monitors are still released before the runtime goes, as they are with the present local variables.

One detail of the order does change. The runtime is now a member, so it is constructed before the constructor body sets the log level to Off, whereas BM_MeterFrame currently sets the level first. If the Runtime constructor logs anything, such a line could appear once at start-up. It happens outside the timed loop, and DailyCatalogue already works in this order, so I accept it.

For the return to the map, the history must first hold the earlier days' records, because the benchmark makes a fresh profile. BM_DailySetUp does this by handing the catalogue's list to SetDailyMissions. I give that step a name on DailyCatalogue, StartDay, and use it in both places. It makes the same call with the same list, still inside the paused section of BM_DailySetUp, so the timed part there is unchanged.

BM_DailyReturn calls StartDay once and then visits the map once before the loop. That visit performs the pick. With an argument of 100, the history starts with 99 records, the pick should add the hundredth, and every timed visit then finds it. Under the present benchmark the same argument gives 99 records before each timed call, so the lookup never succeeds. The catalogue sets the clock to count + 1 days after its start date, and nothing in the new loop advances it, so the day stays the same.

Each timed visit makes its own manager, initializes it, reads the daily mission and deinitializes it. I could call SetupDailyMission repeatedly on one manager, but that would skip the claim check that a real entry also runs. Timing Deinitialize as well is a small impurity, and the comment on the benchmark says that leaving is included. In exchange, the loop needs no PauseTiming and ResumeTiming, whose own overhead is noticeable for short bodies, and nothing has to be restored between visits.

There is one way for this benchmark to mislead. If the first visit yields no daily mission, later visits have nothing to find and the figure would look good for the wrong reason. I therefore report that case through SkipWithError and return before the loop. I do not expect it to happen, since the catalogue leaves one daily mission unoffered, but a silent empty measurement would be worse than a skipped one.

No unit test is needed for a benchmark program, but a run should confirm a few things. All the old names must still appear, the windows counter should be near one in sixty for each of the three meter sizes, and BM_DailyReturn should report times for 100, 1000 and 10000 without an error. How the return scales with the history is exactly what it is there to reveal, so I make no assumption about it here. The opening comment also has to mention the usual cases, because it currently describes only the history that lacks one daily mission.

@@ -1,5 +1,6 @@
-// The frame-rate meter's frame with its running monitors, and the set-up of today's daily mission over a
-// catalogue of daily missions whose history holds all but one of them.
+// The frame-rate meter's frame with its running monitors, both the one that closes a window and the usual
+// one, and the set-up of today's daily mission over a catalogue of daily missions: on a new day, when the
+// history holds all but one of them, and again on the same day.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,21 +36,31 @@
 using Game::Performance::MinFPSMonitor;
 using Game::Performance::PerformanceMonitor;
 
+// A level with `count` monitors running on the meter.
+struct MeterLevel
+{
+    Engine::Runtime Runtime;
+    std::vector<std::shared_ptr<MinFPSMonitor>> Monitors;
+
+    explicit MeterLevel(int count)
+    {
+        Engine::Log::SetLevel(Engine::ELogLevel::Off);
+        Runtime.Scenes().SetActiveScene(Runtime.Scenes().CreateScene("Level"));
+        for (int i = 0; i < count; ++i)
+        {
+            auto monitor = PerformanceMonitor::GetMonitor<MinFPSMonitor>();
+            monitor->MinFPSThreshold = 15;
+            monitor->Start(0);
+            Monitors.push_back(monitor);
+        }
+    }
+};
+
 // One meter frame that closes a window, so that every running monitor is updated (the frame that costs
 // the most); range(0) monitors running.
 void BM_MeterFrame(benchmark::State& state)
 {
-    Engine::Log::SetLevel(Engine::ELogLevel::Off);
-    Engine::Runtime runtime;
-    runtime.Scenes().SetActiveScene(runtime.Scenes().CreateScene("Level"));
-    std::vector<std::shared_ptr<MinFPSMonitor>> monitors;
-    for (int i = 0; i < state.range(0); ++i)
-    {
-        auto monitor = PerformanceMonitor::GetMonitor<MinFPSMonitor>();
-        monitor->MinFPSThreshold = 15;
-        monitor->Start(0);
-        monitors.push_back(monitor);
-    }
+    MeterLevel level(static_cast<int>(state.range(0)));
     PerformanceMonitor* meter = PerformanceMonitor::Instance();
     for (auto _ : state)
     {
@@ -59,6 +70,23 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_MeterFrame)->Arg(4)->Arg(40)->Arg(400);
+
+// One meter frame at sixty frames a second, the usual case: most frames only add to the open window, and
+// about one in sixty closes it; "windows" is the share of the frames that did. range(0) monitors running.
+void BM_MeterSteadyFrame(benchmark::State& state)
+{
+    MeterLevel level(static_cast<int>(state.range(0)));
+    PerformanceMonitor* meter = PerformanceMonitor::Instance();
+    const int windowsBefore = meter->WindowCount();
+    for (auto _ : state)
+    {
+        meter->Measure(1.0f / 60.0f);
+        benchmark::DoNotOptimize(meter->FPS());
+    }
+    state.counters["windows"] =
+        benchmark::Counter(meter->WindowCount() - windowsBefore, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MeterSteadyFrame)->Arg(4)->Arg(40)->Arg(400);
 
 struct DailyCatalogue
 {
@@ -90,6 +118,8 @@
         Engine::Clock::SetUtcNow(start.AddDays(count + 1));
         User = std::make_unique<Game::User::User>();
     }
+    // Gives the profile the records of the earlier days and none for today.
+    void StartDay() { User->History().SetDailyMissions(History); }
     ~DailyCatalogue()
     {
         User.reset();
@@ -106,7 +136,7 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        catalogue.User->History().SetDailyMissions(catalogue.History);
+        catalogue.StartDay();
         Game::Gameplay::DailyMissionManager manager;
         state.ResumeTiming();
         manager.Initialize(catalogue.User.get(), &entry);
@@ -118,6 +148,34 @@
 }
 BENCHMARK(BM_DailySetUp)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Entering the map again on the same day, and leaving it: today's record is already in the history, so
+// its daily mission is found and none is picked.
+void BM_DailyReturn(benchmark::State& state)
+{
+    DailyCatalogue catalogue(static_cast<int>(state.range(0)));
+    catalogue.StartDay();
+    Game::SceneData entry;
+    const auto visitMap = [&]
+    {
+        Game::Gameplay::DailyMissionManager manager;
+        manager.Initialize(catalogue.User.get(), &entry);
+        auto* mission = manager.DailyMission();
+        manager.Deinitialize();
+        return mission;
+    };
+    // The first visit picks; without a pick there is nothing to come back to.
+    if (!visitMap())
+    {
+        state.SkipWithError("no daily mission was picked");
+        return;
+    }
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(visitMap());
+    }
+}
+BENCHMARK(BM_DailyReturn)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
